The `write` mode of bench-update reports only totals for the writing phase: seconds, processor time, requests and bytes. When writing over the adapter gets slower, those figures don't show whether the time goes into handing requests over, waiting for answers, the library's own pause before the next request, or requests that got no answer.

Please add a mode, `exchanges PORT BAUD FILE`, that runs the same update and reports these four parts separately. For each part it should give a count, a total, a median, a 99th percentile and a maximum. The output of `write` must stay as it is, because its processor time is itself a measurement.

`MeasureWriting` runs one update over a `CountingFtdi` and prints four numbers: the wall time and processor time of the writing phase, the number of `SendRawData` calls, and the bytes in both directions. Dividing seconds by requests gives an average per exchange, but an average cannot separate a device that answers slowly from a library that is slow to send the next block. It also hides a single long silence among thousands of quick exchanges.

The null mode already prints a median, a 99th percentile and a maximum, but it runs over a line that takes no time, so it says nothing about a real adapter. What is missing is the same kind of distribution for the mode that goes through the D2XX library. The transport is the right place to collect it, because every request and every received byte passes through `SendRawData` and `ReceiveRawData`, which `CountingFtdi` already overrides.

I divide the time at three moments: when a request begins, when `SendRawData` returns, and when the last non-empty read before the next request returns. The first interval is sending, the second is answering, and the stretch from the last read to the next request is the turnaround. Each interval starts where the previous one ends, so no time is lost between them. The same definition of turnaround, from an answer to the request that follows it, is what `NullLine` uses, so the two modes can be compared.

I take the last input and not the first, for two reasons. An answer may arrive in several reads, and it is complete only with the final one. A serial line may also return the bytes that were sent, and if such an echo ever reached the override as data, a stamp on the first input would take it for the answer. With the last input, an echo that precedes the answer does no harm.

A worked example shows the division. Suppose a request begins at 0 ms, is handed over at 2 ms, yields bytes at 5 ms and again at 7 ms, and the next request begins at 7.1 ms. Then sending is 2 ms, answering is 5 ms and turnaround is 0.1 ms. The present `write` code adds one to its request count and the lengths to its byte count, and the 7.1 ms disappear into the total seconds.

Requests without an answer need their own list. If a request is handed over at 2 ms, nothing arrives, and the next one begins at 302 ms, those 300 ms are neither answering nor turnaround. Putting them into either would spoil its maximum, and dropping them would hide what may be the largest loss of the whole phase. They go into a fourth part, whose count also tells how often this happened.

The ends of the phase need care. The record must start empty when writing begins, and any exchange still open from an earlier step must be forgotten, or its turnaround would leak into the result. When writing ends, the last answer has arrived but no request has followed it, so its answering time has to be filed without a turnaround. The short stretches before the first request and after the last answer therefore belong to no part, and the sum of the parts can fall slightly short of the total seconds.

I considered adding these figures to the output of `write`, and decided against it. That mode reports processor time, and reading the clock several times per exchange while growing vectors would add to exactly that number. Results taken earlier would no longer be comparable, and a program that reads the line would find members it does not expect. A separate mode with its own transport class leaves `CountingFtdi` doing just what it does now.

Two modes should not mean two copies of the update setup. The logger, the D2XX object, the holder, the engine and the observer are the same in both, and only the transport class and its record differ. I make the setup a template over the transport, which has to name its record type and offer a way to begin and end recording. `CountingFtdi` gets that small interface and its `traffic` member becomes private, since the phase callbacks no longer reach into it.

The shared function returns nothing when the update fails, and each mode turns that into exit code 1, as `MeasureWriting` does today. One small shift follows: the JSON is now printed after the holder and the engine have been destroyed, where it used to be printed before. The values are fixed by then, so the text of the `write` line is the same, with the same members and the same formats.

`Percentile` needs a change as well. It computes its index from `times.size() - 1`, and for an empty vector that wraps around to a huge value, so the iterator points far outside and is then dereferenced. Its comment says that at least one time is needed. In a clean run the list of unanswered requests is empty, so the new mode would hit this case almost every time. I let `Percentile` return 0 for an empty vector; for any other input the index and the result stay the same. With 101 times, 0.5 still picks index 50.

The new line is flat where it repeats `write`, with seconds and cpu first, and then holds one object per part. Totals are in seconds with six decimals, like the other seconds, while the percentiles are in microseconds with three decimals, like those of the null mode. I print the line piece by piece straight to standard error, which avoids a fixed buffer whose size would have to be argued about.

In `Main`, the words `exchanges PORT BAUD FILE` currently match no mode, so the program prints the usage text and returns 2. Afterwards they run the update and return 0 or 1. With the wrong number of words, `exchanges` still falls through to the usage text, which now names it. The baud goes through the same `std::stoul` call for both modes, so a baud that is not a number still throws. The comment at the top of the program speaks of the last two modes needing a simulator, and that has to become all modes but null.

A check against the simulator should pin down a few relations and leave exact times alone. The count of sending should be at least that of answering, and answering plus unanswered should account for all requests, except possibly a final one that got no answer. In a run without faults, unanswered should have count 0 and zeros throughout. It is also worth confirming that `write` still prints exactly its four members.

@@ -3,15 +3,21 @@
 //
 //   bench-update null                  an update over a line that takes no time
 //   bench-update write PORT BAUD FILE  an update over the adapter, and how long writing takes
+//   bench-update exchanges PORT BAUD FILE
+//                                      the same update, and what the time of writing goes to
 //   bench-update silence usb|ftdi      a request that nobody answers
 //
-// The last two need a simulator: TAVO_SIMULATORS and the substitute libusb.
+// All but null need a simulator: TAVO_SIMULATORS and the substitute libusb.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/update_commands.h"
 #include "bench/null_line.h"
@@ -105,8 +111,9 @@
 }
 
 // Reorders times. The index is share times (size - 1), truncated: with 101 times, 0.5 picks index
-// 50, 0.99 picks 99 and 1 picks the maximum. Needs at least one time.
+// 50, 0.99 picks 99 and 1 picks the maximum. Without any times the result is 0.
 double Percentile(std::vector<Clock::duration>& times, double share) {
+  if (times.empty()) return 0;
   const auto at =
       times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
   std::nth_element(times.begin(), at, times.end());
@@ -168,49 +175,165 @@
 
 class CountingFtdi : public CCommFTDI {
  public:
+  using Record = Traffic;
   using CCommFTDI::CCommFTDI;
+
+  // The record holds what went over the line since BeginRecord.
+  void BeginRecord() { m_traffic = {}; }
+  Record EndRecord() { return m_traffic; }
 
   // Every call counts as a request and adds its length, whether or not sending succeeds.
   bool SendRawData(const std::uint8_t* data, std::int32_t length) override {
-    ++traffic.requests;
-    traffic.bytes += static_cast<std::uint64_t>(length);
+    ++m_traffic.requests;
+    m_traffic.bytes += static_cast<std::uint64_t>(length);
     return CCommFTDI::SendRawData(data, length);
   }
   bool ReceiveRawData(std::uint8_t* buffer, std::int32_t* length) override {
     // Received bytes count only when the receive succeeded.
     const bool received = CCommFTDI::ReceiveRawData(buffer, length);
-    if (received) traffic.bytes += static_cast<std::uint64_t>(*length);
+    if (received) m_traffic.bytes += static_cast<std::uint64_t>(*length);
     return received;
   }
 
-  Traffic traffic;
-};
-
-int MeasureWriting(const std::string& port, std::uint32_t baud, const std::string& file) {
+ private:
+  Traffic m_traffic;
+};
+
+// The parts of the exchanges. Each begins where the one before it ends, so that together they leave
+// out only what lies before the first request and after the last answer.
+struct ExchangeTimes {
+  std::vector<Clock::duration> sending;     // handing a request over to the adapter
+  std::vector<Clock::duration> answering;   // from then until the last bytes of its answer
+  std::vector<Clock::duration> turnaround;  // from the answer until the next request begins
+  std::vector<Clock::duration> unanswered;  // without an answer: from sent to the next request
+};
+
+// Apart from CountingFtdi, because reading the clock so often costs processor time, which the mode
+// write measures.
+class TimingFtdi : public CCommFTDI {
+ public:
+  using Record = ExchangeTimes;
+  using CCommFTDI::CCommFTDI;
+
+  // An exchange of an earlier step that is still open is forgotten.
+  void BeginRecord() {
+    m_times = {};
+    m_sentAt.reset();
+    m_answeredAt.reset();
+  }
+  // The last exchange has no turnaround, since no request followed it.
+  Record EndRecord() {
+    CloseExchange(std::nullopt);
+    return std::exchange(m_times, {});
+  }
+
+  bool SendRawData(const std::uint8_t* data, std::int32_t length) override {
+    const Clock::time_point begin = Clock::now();
+    CloseExchange(begin);
+    const bool sent = CCommFTDI::SendRawData(data, length);
+    const Clock::time_point end = Clock::now();
+    m_times.sending.push_back(end - begin);
+    m_sentAt = end;
+    return sent;
+  }
+  bool ReceiveRawData(std::uint8_t* buffer, std::int32_t* length) override {
+    const bool received = CCommFTDI::ReceiveRawData(buffer, length);
+    // An answer may come in several reads; the last one counts.
+    if (received && *length > 0) m_answeredAt = Clock::now();
+    return received;
+  }
+
+ private:
+  // Files the times of the open exchange, if there is one. `next` is when the following request
+  // begins; none when there is no such request.
+  void CloseExchange(std::optional<Clock::time_point> next) {
+    const auto sentAt = std::exchange(m_sentAt, std::nullopt);
+    const auto answeredAt = std::exchange(m_answeredAt, std::nullopt);
+    if (!sentAt) return;
+    if (answeredAt) m_times.answering.push_back(*answeredAt - *sentAt);
+    if (!next) return;
+    if (answeredAt) {
+      m_times.turnaround.push_back(*next - *answeredAt);
+    } else {
+      m_times.unanswered.push_back(*next - *sentAt);
+    }
+  }
+
+  ExchangeTimes m_times;
+  std::optional<Clock::time_point> m_sentAt;      // none: no exchange is open
+  std::optional<Clock::time_point> m_answeredAt;  // of the open exchange
+};
+
+// The writing phase of one update.
+template <typename Record>
+struct Writing {
+  Seconds time;
+  Seconds processor;
+  Record record;
+};
+
+// Runs an update over the adapter, with a Line that records the writing phase. None when the update
+// failed.
+template <typename Line>
+std::optional<Writing<typename Line::Record>> UpdateOver(const std::string& port,
+                                                         std::uint32_t baud,
+                                                         const std::string& file) {
   Logger log(SystemPlatform());
   TavoLink link;
   const std::unique_ptr<D2xx> d2xx = MakeSystemD2xx();
   // Set by the factory when the transport is made. The phase callbacks dereference it, so the
   // transport must exist before the transfer begins.
-  CountingFtdi* line = nullptr;
+  Line* line = nullptr;
   TransportHolder holder(SystemPlatform(), [&](TransportKind) {
-    auto made = std::make_unique<CountingFtdi>(link, SystemPlatform(), log, *d2xx);
+    auto made = std::make_unique<Line>(link, SystemPlatform(), log, *d2xx);
     line = made.get();
     return made;
   });
   FirmwareUpdater engine(SystemPlatform(), log, holder);
-  Traffic written;
-  // Counters are cleared at the start of writing and copied at its end, so written holds only the
-  // traffic of the writing phase.
-  WritePhase phase([&] { line->traffic = {}; }, [&] { written = line->traffic; });
+  typename Line::Record record;
+  // The record begins at the start of writing and is taken at its end, so it holds only the writing
+  // phase.
+  WritePhase phase([&] { line->BeginRecord(); }, [&] { record = line->EndRecord(); });
   engine.SetObserver(&phase);
   const bool succeeded =
       UpdateDevice({engine, holder, SystemPlatform()}, {TransportKind::Ftdi, port, baud}, file, {});
-  if (!succeeded) return 1;
+  if (!succeeded) return std::nullopt;
+  return Writing<typename Line::Record>{phase.Time(), phase.Processor(), std::move(record)};
+}
+
+int MeasureWriting(const std::string& port, std::uint32_t baud, const std::string& file) {
+  const auto writing = UpdateOver<CountingFtdi>(port, baud, file);
+  if (!writing) return 1;
+  const Traffic& written = writing->record;
   std::fprintf(stderr, "{\"seconds\": %.6f, \"cpu\": %.6f, \"requests\": %llu, \"bytes\": %llu}\n",
-               phase.Time().count(), phase.Processor().count(),
+               writing->time.count(), writing->processor.count(),
                static_cast<unsigned long long>(written.requests),
                static_cast<unsigned long long>(written.bytes));
+  return 0;
+}
+
+// Continues a JSON object with one part of the exchanges: its total in seconds, the other times in
+// microseconds. Reorders times.
+void PrintPart(const char* name, std::vector<Clock::duration>& times) {
+  const Seconds total = std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+  std::fprintf(stderr,
+               ", \"%s\": {\"count\": %zu, \"seconds\": %.6f, \"median\": %.3f, \"p99\": %.3f, "
+               "\"max\": %.3f}",
+               name, times.size(), total.count(), Percentile(times, 0.5), Percentile(times, 0.99),
+               Percentile(times, 1));
+}
+
+int MeasureExchanges(const std::string& port, std::uint32_t baud, const std::string& file) {
+  auto writing = UpdateOver<TimingFtdi>(port, baud, file);
+  if (!writing) return 1;
+  ExchangeTimes& times = writing->record;
+  std::fprintf(stderr, "{\"seconds\": %.6f, \"cpu\": %.6f", writing->time.count(),
+               writing->processor.count());
+  PrintPart("sending", times.sending);
+  PrintPart("answering", times.answering);
+  PrintPart("turnaround", times.turnaround);
+  PrintPart("unanswered", times.unanswered);
+  std::fprintf(stderr, "}\n");
   return 0;
 }
 
@@ -248,14 +371,17 @@
   // code 2. stoul throws on a baud that is not a number.
   const std::string mode = words.empty() ? "" : words[0];
   if (mode == "null" && words.size() == 1) return MeasureNullLine();
-  if (mode == "write" && words.size() == 4) {
-    return MeasureWriting(words[1], static_cast<std::uint32_t>(std::stoul(words[2])), words[3]);
+  if ((mode == "write" || mode == "exchanges") && words.size() == 4) {
+    const auto measure = mode == "write" ? &MeasureWriting : &MeasureExchanges;
+    return measure(words[1], static_cast<std::uint32_t>(std::stoul(words[2])), words[3]);
   }
   if (mode == "silence" && words.size() == 2) {
     // Any word other than ftdi selects USB.
     return MeasureSilence(words[1] == "ftdi" ? TransportKind::Ftdi : TransportKind::Usb);
   }
-  std::fprintf(stderr, "usage: bench-update null | write PORT BAUD FILE | silence usb|ftdi\n");
+  std::fprintf(stderr,
+               "usage: bench-update null | write PORT BAUD FILE | exchanges PORT BAUD FILE | "
+               "silence usb|ftdi\n");
   return 2;
 }
 
